The stage autoplayer is meant to give up on an enemy it has chased for too long, but when the time runs out it simply picks the nearest enemy again. That is usually the one it was already chasing, so the player can stay in the same stand-off while other enemies are left alone. When a chase runs out of time and another enemy is worth going for, the player should turn to that one instead. A target that is already a full snowball may still be picked again, and so may the last enemy left.

`ChooseTarget` holds on to one foe from frame to frame. It remembers the enemy in `m_pTarget`, finds it again in the snapshot as `kept`, and returns it as long as `++m_nTargetFrames < kTargetFrames`. The comment above says that the target is kept while it is "not given up on", so the time limit is clearly meant as the way out of a chase that leads nowhere.

The way out does not work well, because of what happens once the limit is reached. The function resets `m_nTargetFrames`, sets `m_pTarget` from `nearest`, and returns `nearest`. The loop computes `nearest` over every eligible foe, including the one that was just given up on. After a long chase the player is probably standing close to that foe, so it tends to have the lowest score and wins again with a fresh counter.

Two foes show it. Suppose A is the target, standing on the player's floor 40 units away horizontally, and B is on a floor 100 units higher and 60 units to the side. Neither is snowed and both are on a floor. A scores 40, while B scores 60 plus twice 100, which is 260. When A's time is up, the present lines compare 40 with 260 and choose A again, so B gets no turn for as long as A stays that close. With the new lines A is left out of the second comparison, B is the best remaining foe, and it becomes the target with the counter at zero.

The loop therefore needs two answers instead of one: the best foe overall, and the best foe other than the current target. Two more pairs of loose variables with the same comparison written twice would be easy to get wrong. I put the "remember the lowest" step into a small struct, `CheapestFoe`, whose `Offer` takes a foe and its cost. The loop offers each eligible foe to `nearest`, and offers it to `other` only when it is not `m_pTarget`. `Offer` returns early when the new cost is not lower, so the first foe still wins a tie, as it does with `d < best` today.

I considered adding a large penalty to the old target's score when the time is up. That would need the counter to be checked before the loop, and the penalty would have to outweigh both the distances and the 400 already added for a foe in the air. Any number I picked would be a guess about the size of the field. Tracking the second candidate separately states the rule directly and leaves the existing weights alone. A list of foes already given up on would go further, but it needs state that lasts between frames, and one remembered target is enough to break the stand-off described here.

One kind of target should not be dropped at the limit, and that is a full snowball. At that point the throwing is finished and what remains is to walk into the ball and kick it, so leaving it would waste the whole chase. The condition for passing over therefore requires `!kept->fullBall`. A full ball falls back to the ordinary choice through `nearest`, where the existing 120 bonus for `CHAR_STATE_SNOWBALL` still favours it. With a full ball 60 units away on the level the score is -60, so it beats B's 260 and is chosen again, exactly as now. A thinly snowed foe gets no such exception, because a chase that ends with it only partly covered has not got far.

The other exception is a lone enemy. If the expired target is the sole eligible foe, `other.foe` stays null and the choice falls back to `nearest.foe`, which is that same foe. The player must not stop with an enemy still about, so starting the chase again is the right result. If no foe is eligible at all, `nearest.foe` is null, `m_pTarget` becomes null and the function returns null, as it does today.

The case where the target has vanished or become ineligible also has to stay as it is. Then `kept` is null, the counter is not incremented because of the short circuit, and the new `passOver` flag is false. The nearest foe is taken straight away. The limit itself is untouched too, so a chase that ends in time behaves the same on every frame. The foe that was passed over is not banned: once the new target is gone it can be picked again by distance, and by then it may well have moved. With three or more foes the choice can return to the first one when the second also runs out of time, which is acceptable because the player is moving between them.

The score moves into its own function, `ChaseCost`, so the loop stays short now that it feeds two candidates. The distance part, with height counted double, becomes `WayBetween`. `ChooseItem` uses the same formula to find the nearest item, so I let it call the helper as well instead of leaving a second copy of the rule. The arithmetic is the same, and the order in which items are picked up does not change.

The helpers live in the unnamed namespace, since nothing outside needs them. `ChooseTarget` keeps its signature and `Targets` is still asked before a foe is scored, so a play that derives from `StagePlay` and narrows the targets keeps its filter. Such a play also gets the new behaviour, which it probably welcomes for the same reason.

A test should hold two foes in a snapshot and call `Decide` until the limit is reached, then check that the player heads for the farther foe. It should also cover the same setup with the target as a full ball, which must stay the target, and a single foe, which must be chased again. Whole-stage runs can change in any chase that reaches the limit with another foe available, so they still have to be run as a check.

@@ -21,6 +21,31 @@
     stance.jumpsWhenStuck = true;
     return stance;
 }();
+
+// How far one body is from another. Height counts double: floors are reached by climbing.
+float WayBetween(const engine::Rect& a, const engine::Rect& b) {
+    return std::fabs(CentreX(a) - CentreX(b)) + 2.0f * std::fabs(a.origin.y - b.origin.y);
+}
+
+// What it takes to go for a foe from where the player is.
+float ChaseCost(const Foe& foe, const engine::Rect& player) {
+    float cost = WayBetween(foe.rect, player);
+    if (foe.state == CHAR_STATE_SNOWBALL) cost -= 120.0f;  // finish what was started
+    if (!foe.onFloor) cost += 400.0f;                      // one in the air is better met where it lands
+    return cost;
+}
+
+// The foe of least cost among those offered; the first one wins a tie.
+struct CheapestFoe {
+    const Foe* foe = nullptr;
+    float cost = 0.0f;
+
+    void Offer(const Foe& offered, float offeredCost) {
+        if (foe != nullptr && offeredCost >= cost) return;
+        foe = &offered;
+        cost = offeredCost;
+    }
+};
 
 }  // namespace
 
@@ -54,27 +79,28 @@
 Intent StagePlay::FightTarget(const Core& core, const Foe& target) const { return core.Fight(target); }
 
 const Foe* StagePlay::ChooseTarget(const Core& core) {
-    // Keep the target while it is on screen and not given up on.
+    // Keep the target while it is on screen and not given up on. One given up on is passed
+    // over for another foe, if there is one.
     const Foe* kept = nullptr;
-    const Foe* nearest = nullptr;
-    float best = 0.0f;
+    CheapestFoe nearest;
+    CheapestFoe other;  // the nearest but for the target so far
     const engine::Rect p = core.Player().body;
     for (const Foe& f : core.Look().foes) {
         if (f.dying || f.struck || !Targets(core, f)) continue;
-        if (f.enemy == m_pTarget) kept = &f;
-        // Height counts double: floors are reached by climbing.
-        float d = std::fabs(CentreX(f.rect) - CentreX(p)) + 2.0f * std::fabs(f.rect.origin.y - p.origin.y);
-        if (f.state == CHAR_STATE_SNOWBALL) d -= 120.0f;  // finish what was started
-        if (!f.onFloor) d += 400.0f;                      // one in the air is better met where it lands
-        if (nearest == nullptr || d < best) {
-            nearest = &f;
-            best = d;
-        }
+        const float cost = ChaseCost(f, p);
+        nearest.Offer(f, cost);
+        if (f.enemy == m_pTarget)
+            kept = &f;
+        else
+            other.Offer(f, cost);
     }
     if (kept != nullptr && ++m_nTargetFrames < kTargetFrames) return kept;
+    // A full snowball is not passed over: the kick is all it still needs.
+    const bool passOver = kept != nullptr && !kept->fullBall && other.foe != nullptr;
+    const Foe* next = passOver ? other.foe : nearest.foe;
     m_nTargetFrames = 0;
-    m_pTarget = nearest != nullptr ? nearest->enemy : nullptr;
-    return nearest;
+    m_pTarget = next != nullptr ? next->enemy : nullptr;
+    return next;
 }
 
 bool StagePlay::ChooseItem(const Core& core, engine::Rect& at) const {
@@ -92,7 +118,7 @@
         const int floor = look.SurfaceOf(r);
         if (floor < 0 || r.origin.y - look.surfaces[static_cast<std::size_t>(floor)].top > kItemLift)
             continue;  // still falling
-        const float d = std::fabs(CentreX(r) - CentreX(p)) + 2.0f * std::fabs(r.origin.y - p.origin.y);
+        const float d = WayBetween(r, p);
         if (found && d >= best) continue;
         found = true;
         best = d;
